When staff move selected products to a new category, they can type a name that is already in the list but spelled a little differently, for example "đồ uống" when "Đồ uống" exists. The dialog hands over the typed spelling, so the products can end up in a near-duplicate category beside the real one. A typed name that differs from a listed category only in letter case, spacing or Unicode composition should give the listed category in its listed spelling. The dialog should also say so under the field while the user types. Names that match nothing must work as they do now.

When `m_new` is checked, `choice()` returns `m_newName->text().trimmed()` and looks at nothing else. The existing categories are held in `m_options` in the same dialog, but the typed branch never consults them. The user gets no sign that the name is already taken, and whoever receives the result gets a string that may be one capital letter away from a real category.

Suppose the list holds "Bia" and "Đồ uống", and the user types " đồ  uống " with two spaces in the middle. Today `choice()` cuts only the outer spaces and returns "đồ  uống", which is a different string from the listed one. The code that receives the result probably stores it as the category of the products, so the likely outcome is a second category that looks the same to a person. With the change, the same input returns "Đồ uống". Typing "Món nhậu", which is not in that list, returns "Món nhậu" both before and after.

The comparison needs a clear rule for when two names are the same. I use a key made of `simplified()`, `toCaseFolded()` and `normalized()` to form C. The first collapses runs of spaces and the second removes letter case. The third matters for Vietnamese, because a letter such as "ồ" can be one code point or a base letter followed by combining marks, and the two look identical on screen while comparing as different. Accents stay significant, because "bo" and "bơ" are different words and merging them would move products to the wrong place.

I considered setting a case-insensitive flag on a `findText()` call on the combo box instead. That would cover letter case, but neither doubled inner spaces nor the two Unicode forms, so part of the problem would remain. Refusing a matching name with an error is another option, but the user's intent is already clear at that point, and a refusal would only make them switch the radio button and find the entry by hand. Giving back the listed spelling finishes what they started.

Silent substitution would be surprising, though, so the dialog has to say what it will do. I add a paragraph below the field, hidden at first, that names the matched category and says the products will move there. It uses the same muted colour as the opening hint, so I keep that style string in one local constant for both labels. The label is set to plain text, because a category name is free text and `QLabel` would otherwise try to interpret something that looks like markup.

The note depends on the typed text and on the checked radio button, so the same lambda is connected to `textChanged` and to `buttonToggled`. When `m_new` is not checked there is no match to report, and the note disappears. I keep this apart from `refresh()`, which is already called on every toggle, because running its work on every keystroke is unnecessary. The lambda returns early when the note text is unchanged, so the host is asked to lay itself out again only when the note appears, disappears or names another category. Those are the moments when the needed height can change.

Several edge cases sit in the lookup. The dialog can be built without options, and then `m_options` is null, so the lookup returns -1 and the typed name goes through trimmed as before. A blank name also returns -1, so `choice()` still gives an empty string for it. The list may already contain two near-duplicates, such as "Bia" and "bia". If the user types "bia", an exact spelling must win over an earlier entry that merely has the same key, otherwise the second category could not be reached by typing. Among entries that match only by key, the first one in the list is taken.

`choice()` trims the listed name it returns, because an entry could carry outer spaces and callers know the result as a trimmed name. The function keeps its signature, and the branch for the existing choice is not involved. The visible difference for a caller is that a typed near-match now arrives as the listed name.

A test should build the dialog with "Bia" and "Đồ uống", check `newChoice()`, type the name in lower case with extra spaces, and expect `choice()` to be "Đồ uống" and the note not to be hidden. It should repeat this with decomposed letters, then type an unlisted name and expect it back trimmed with the note hidden. Further cases are a list holding both "Bia" and "bia", a dialog without options, and switching back to `existingChoice()` while a match is shown, after which the note must be hidden.

@@ -1,9 +1,10 @@
 /*
  * Asks for the category that a number of selected products should move to, either picked from a
  * list or typed in. The constructor builds the fields and connects the buttons, refresh() shows
- * only the field of the checked choice, and choice() turns the current state into a name. The
- * update button passes that name to the bottom sheet host, while cancel dismisses the host without
- * one.
+ * only the field of the checked choice, and choice() turns the current state into a name. A typed
+ * name that matches a listed category gives that category in its listed spelling, and a note under
+ * the field says so. The update button passes the name to the bottom sheet host, while cancel
+ * dismisses the host without one.
  */
 #include "modules/kho/screens/batch_category_dialog.h"
 
@@ -18,12 +19,38 @@
 #include "core/theme/palette.h"
 #include "shared/widgets/bottom_sheet_host.h"
 
+namespace {
+
+// Names with the same key count as one category: letter case, extra spaces and the composed or
+// decomposed form of a Vietnamese letter make no difference. Accents still do.
+QString categoryKey(const QString &name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the listed category that a typed name stands for, or -1. An entry spelled exactly
+// like the name wins over one that only has the same key. `options` may be null.
+int indexOfCategory(const QComboBox *options, const QString &name) {
+    const QString typed = name.trimmed();
+    if (!options || typed.isEmpty()) return -1;
+    const QString key = categoryKey(typed);
+    int match = -1;
+    for (int i = 0; i < options->count(); ++i) {
+        const QString entry = options->itemText(i).trimmed();
+        if (entry == typed) return i;
+        if (match < 0 && categoryKey(entry) == key) match = i;
+    }
+    return match;
+}
+
+}  // namespace
+
 BatchCategoryDialog::BatchCategoryDialog(int count, QStringList options, QWidget *parent)
     : DialogPanel(QStringLiteral("Đổi danh mục (") + QString::number(count) + QStringLiteral(" món)"), parent) {
     setObjectName(QStringLiteral("batchCategoryDialog"));
     setTitleIcon(QStringLiteral("folder"), Palette::switchOn, 24);
     QLabel *hint = addParagraph(QStringLiteral("Chọn danh mục mới cho các món đã chọn:"));
-    hint->setStyleSheet(QStringLiteral("color: " THEME_TEXT_MUTED_INVENTORY ";"));
+    const QString mutedStyle = QStringLiteral("color: " THEME_TEXT_MUTED_INVENTORY ";");
+    hint->setStyleSheet(mutedStyle);
     auto *group = new QButtonGroup(this);
     // Without options these two widgets are never created and their pointers stay null, so other
     // methods test for that.
@@ -53,6 +80,26 @@
     // button earlier would otherwise have called it while both were null.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { refresh(); });
 
+    // Tells the user that the typed name is a category that exists already.
+    QLabel *note = addParagraph(QString());
+    note->setObjectName(QStringLiteral("categoryMatchNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(mutedStyle);
+    note->hide();
+    const auto updateNote = [this, note] {
+        const int match = m_new->isChecked() ? indexOfCategory(m_options, m_newName->text()) : -1;
+        QString text;
+        if (match >= 0)
+            text = QStringLiteral("Đã có danh mục “%1”, các món sẽ được chuyển vào đó.").arg(m_options->itemText(match).trimmed());
+        // Most keystrokes leave the note as it is and need no new layout.
+        if (text == note->text()) return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        if (BottomSheetHost *host = BottomSheetHost::of(this)) host->relayout();
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, updateNote);
+    connect(group, &QButtonGroup::buttonToggled, this, updateNote);
+
     m_cancel = addAction(QStringLiteral("Hủy"));
     m_cancel->setObjectName(QStringLiteral("categoryCancel"));
     m_update = addAction(QStringLiteral("Cập nhật"), ActionStyle::Filled);
@@ -70,9 +117,13 @@
     refresh();
 }
 
-// Spaces around the name are cut, so a name of spaces alone counts as empty.
+// Spaces around the name are cut, so a name of spaces alone counts as empty. A typed name that
+// matches a listed category gives the listed spelling, so no near-duplicate comes of it.
 QString BatchCategoryDialog::choice() const {
-    if (m_new->isChecked()) return m_newName->text().trimmed();
+    if (m_new->isChecked()) {
+        const int match = indexOfCategory(m_options, m_newName->text());
+        return (match < 0 ? m_newName->text() : m_options->itemText(match)).trimmed();
+    }
     if (m_existing && m_existing->isChecked()) return m_options->currentText().trimmed();
     return {};
 }
